When firefills or starsfill rejects a screenshot, its message rarely helps to find the fault. A stray pixel, a foreign colour or stars that stop short are reported without position or count. A blank screenshot makes firefills print nonsense extents such as 1073741824..-1, where starsfill simply says "nothing drawn".

Complaints about a lit picture should carry what was measured: positions and counts for strays and foreign colours, lit extents against the expected area, and the brightest blue sample when bright stars are missing. A blank fire should read "nothing drawn". Which screenshots pass must not change.

firefills and starsfill return an empty string for a good picture and a list of complaints otherwise. That string is often the only evidence left of a failed run, because until returns just the last verdict. Most complaints today are bare sentences: "fire outside the picture", "fire in the middle band", "too little fire", "stars outside the picture", "no bright stars". They name the rule that broke, but not by how much or where, although the code has just measured most of this.

The worst case is a blank screenshot given to firefills. A survey with no lit pixel keeps its starting values, which are 1 << 30 for the minima and -1 for the maxima. For a black 640 by 480 image with pic covering all of it, the present result is "the walls do not reach the picture's sides (1073741824..-1); the fire is short of the picture's top or bottom (1073741824..-1); too little fire; ". Nothing there says plainly that the window is black. starsfill already returns "nothing drawn" when all.lit is 0, so firefills should do the same right after its first survey, before it looks at the middle band.

That early return cannot turn a failure into a pass or a pass into a failure. With nothing lit, all.minx is 1 << 30, which lies beyond any realistic left wall, so the sides test already fails. The picture is rejected before and after; only the text differs.

For the remaining complaints I see two kinds of missing information. Some tests compare extents, and there the survey already holds the answer. Others say that some pixels break a rule, and there the survey falls short, because a bounding box or a set of colours does not say which pixels are to blame. I therefore want two small helpers in an unnamed namespace: extent, which formats a survey against an area, and spots, which counts offending lit pixels and gives the first one in reading order.

extent prints the number of lit pixels, then the columns and rows they span, each followed by the range of the expected area. Both functions can use it for the complaints about falling short, and firefills can use it for the middle band too. For that last case the band's rectangle has to be a variable, because it is now needed both for the survey and for the message. Its arithmetic stays as it is, so a picture 640 wide at column 0 gives "of 200..437" for the band's columns. If the fire misses both the sides and the top, the same extent appears twice in the string. I accept that, since each complaint then reads on its own.

spots takes a predicate over column, row and colour. Two thin wrappers supply the rules: strays picks lit pixels outside pic, and offramp picks lit pixels whose colour is not in a given ramp. Take a star picture at column 160 of a 1280 by 720 image, 960 wide and 720 high, with a single stray lit pixel at column 100, row 50. The present lines say "stars outside the picture; ". The new ones say "stars outside the picture: 1 lit, the first at 100,50; ", which points straight at the left bar.

The colour complaint gains in the same way. If two pixels of a fire picture are pure green and the first is at column 30, row 12, the present text ends with "colours outside the fire's ramp: 00ff00 ". The new text continues with "(2 lit, the first at 30,12)". A count of two suggests a cursor or a stray artefact, while a count in the thousands suggests a wrong palette, and the hex list alone cannot tell these apart. outside leaves a space after each colour, so the bracket needs no space of its own.

An alternative is to make the survey itself remember the first stray pixel and the position of each colour. That structure belongs to a header shared with the tests, and look would then need to know about the picture and the ramp. It would also do this extra work for every good screenshot. A second walk over the image inside spots happens only once a complaint is already certain, so a passing check costs what it costs now. While until polls, a rejected frame costs an extra walk for each such complaint, and that is small next to taking a screenshot.

spots has one precondition: at least one pixel must match, or its text would end after "the first at ". The callers guarantee this. strays runs only when the bounding box reaches beyond pic, so some lit pixel does too. offramp runs only when outside has found a foreign colour. spots skips black, which could matter if black itself were foreign, but the ramps probably both contain black as step 0, so black is never listed.

For bright stars the present loop counts blue samples of at least 200 and complains when the count is 0. The count says nothing useful in that case, because it is always 0. Keeping the largest blue sample instead gives the same decision, since no sample reaches 200 exactly when the maximum is below 200. The message can then say "blue up to 190", which separates a picture that is slightly dim from one that is nearly black. The maximum is a uint8_t, so it has to be converted to int before it is streamed, or it would print as a character. std::max also calls for the algorithm header in this file.

The tests for the window and the screensaver use these functions through their returned string, and they probably only ask whether it is empty. The wording may therefore grow, but the conditions must stay exactly as they are, including the margins of a fortieth and an eighth of the picture. I keep the order of the complaints and the start of each sentence as well, so that anyone searching a log for a familiar phrase still finds it.

A test of this works well on images built in memory, with no X server involved. It should pin down that a black image gives "nothing drawn" from firefills, that one stray star yields the count 1 and its exact column and row, and that a picture whose brightest blue is 199 is rejected while one with 200 gets no such complaint. The comment at the top of the file should also mention that complaints now carry measurements, because that is part of what a check promises its reader.

@@ -2,16 +2,59 @@
  * Judges screenshots by where their lit pixels lie and which colours they have, and polls an X
  * server until a screenshot passes. A check collects its complaints in one string, and an empty
  * string means a pass; until repeats such a check on new screenshots and returns its last verdict.
+ * A complaint about a lit picture carries what was measured, so that the fault can be located.
  * The colour ramps are built on first use and kept for later calls. Two small helpers talk to the
  * server through Xlib.
  */
 #include "xwindow.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "waitfor.h"
 
 namespace fxtest {
+
+namespace {
+
+// What seen found against the area it should fill or avoid: "812 lit, columns 12..600 of 0..639,
+// rows 3..470 of 0..479".
+std::string extent(const survey& seen, window::winrect area) {
+    std::ostringstream s;
+    s << seen.lit << " lit, columns " << seen.minx << ".." << seen.maxx << " of " << area.x << ".."
+      << area.x + area.w - 1 << ", rows " << seen.miny << ".." << seen.maxy << " of " << area.y
+      << ".." << area.y + area.h - 1;
+    return s.str();
+}
+
+// The lit pixels of im that picked(x, y, colour) holds for, at least one: how many, and the first
+// in reading order, as "3 lit, the first at 12,40".
+template <class pred>
+std::string spots(const image& im, pred picked) {
+    long count = 0;
+    std::string first;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            const uint32_t c = key(im.at(x, y));
+            if (c == 0 || !picked(x, y, c)) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    return std::to_string(count) + " lit, the first at " + first;
+}
+
+// The spots outside pic.
+std::string strays(const image& im, window::winrect pic) {
+    return spots(im, [&](int x, int y, uint32_t) {
+        return x < pic.x || x >= pic.x + pic.w || y < pic.y || y >= pic.y + pic.h;
+    });
+}
+
+// The spots whose colour is not in ramp.
+std::string offramp(const image& im, const std::set<uint32_t>& ramp) {
+    return spots(im, [&](int, int, uint32_t c) { return ramp.count(c) == 0; });
+}
+
+} // namespace
 
 const std::set<uint32_t>& fireramp() {
     // Green follows the square of red: step 32 gives (32, 16, 0) and step 64 gives (64, 64, 0), so
@@ -32,23 +75,24 @@
 
 std::string firefills(const image& im, window::winrect pic) {
     const survey all = look(im, {0, 0, im.w, im.h});
+    // A blank screenshot has no extents worth reporting.
+    if (all.lit == 0) return "nothing drawn";
     // In a picture 640 wide the band starts 200 pixels in and is 238 wide. Multiplying before
     // dividing keeps the fraction until the end.
-    const survey middle = look(im, {pic.x + pic.w * 100 / 320, pic.y, pic.w * 119 / 320, pic.h});
+    const window::winrect band{pic.x + pic.w * 100 / 320, pic.y, pic.w * 119 / 320, pic.h};
+    const survey middle = look(im, band);
     std::ostringstream bad;
     if (all.minx < pic.x || all.maxx >= pic.x + pic.w || all.miny < pic.y ||
         all.maxy >= pic.y + pic.h)
-        bad << "fire outside the picture; ";
+        bad << "fire outside the picture: " << strays(im, pic) << "; ";
     if (all.minx > pic.x + pic.w / 40 || all.maxx < pic.x + pic.w - 1 - pic.w / 40)
-        bad << "the walls do not reach the picture's sides (" << all.minx << ".." << all.maxx
-            << "); ";
+        bad << "the walls do not reach the picture's sides (" << extent(all, pic) << "); ";
     if (all.miny > pic.y + pic.h * 10 / 200 || all.maxy < pic.y + pic.h * 190 / 200)
-        bad << "the fire is short of the picture's top or bottom (" << all.miny << ".." << all.maxy
-            << "); ";
-    if (middle.lit) bad << "fire in the middle band; ";
-    if (all.lit < long{pic.w} * pic.h / 8) bad << "too little fire; ";
+        bad << "the fire is short of the picture's top or bottom (" << extent(all, pic) << "); ";
+    if (middle.lit) bad << "fire in the middle band (" << extent(middle, band) << "); ";
+    if (all.lit < long{pic.w} * pic.h / 8) bad << "too little fire (" << extent(all, pic) << "); ";
     if (const std::string o = outside(all.colours, fireramp()); !o.empty())
-        bad << "colours outside the fire's ramp: " << o;
+        bad << "colours outside the fire's ramp: " << o << "(" << offramp(im, fireramp()) << ")";
     return bad.str();
 }
 
@@ -60,19 +104,19 @@
     if (all.lit == 0) return "nothing drawn";
     if (all.minx < pic.x || all.maxx >= pic.x + pic.w || all.miny < pic.y ||
         all.maxy >= pic.y + pic.h)
-        bad << "stars outside the picture; ";
+        bad << "stars outside the picture: " << strays(im, pic) << "; ";
     // The stars fly out to the picture's edges: the lit area comes near all four.
     if (all.minx > pic.x + pic.w / 8 || all.maxx < pic.x + pic.w - pic.w / 8 ||
         all.miny > pic.y + pic.h / 8 || all.maxy < pic.y + pic.h - pic.h / 8)
-        bad << "the stars are short of the picture's edges; ";
-    long bright = 0;
+        bad << "the stars are short of the picture's edges (" << extent(all, pic) << "); ";
+    uint8_t brightest = 0;
     // Looks at the blue sample, since no component of a star ramp entry is larger: i against i * i
     // / 64.
     for (size_t k = 0; k < im.rgb.size(); k += 3)
-        bright += im.rgb[k + 2] >= 200;
-    if (bright == 0) bad << "no bright stars; ";
+        brightest = std::max(brightest, im.rgb[k + 2]);
+    if (brightest < 200) bad << "no bright stars (blue up to " << int{brightest} << "); ";
     if (const std::string o = outside(all.colours, starramp()); !o.empty())
-        bad << "colours outside the stars' ramp: " << o;
+        bad << "colours outside the stars' ramp: " << o << "(" << offramp(im, starramp()) << ")";
     return bad.str();
 }
 
